A pane that floats on a second monitor is lost when that monitor is gone. The next start puts it back at its stored coordinates, where no display shows it, and hiding and showing it changes nothing. Restore Default Layout does not help either, because it leaves a floating pane floating. A floating pane that cannot be reached should come back on the main window's display, no larger than that display's work area, both at start and when it is shown again. Restore Default Layout should dock the panes. Floating panes that can still be reached must stay where they are.

The stored layout is a perspective string, and `RestorePlacement` hands it to `m_aui.LoadPerspective` with the update flag set to true. The toolkit then takes the floating position of each pane as it was saved and shows the pane there. Nothing between loading and showing asks whether a display still covers that position. A layout saved with two monitors and loaded with one therefore produces a pane that is formally shown but lies outside everything the user sees.

The obvious ways out do not work either. `ShowBar` finds the pane, calls `pane.Show(show)` and updates the manager, so switching the pane off and on returns it to the same coordinates. `ApplyDefaultLayout` sets a dock direction for the panes, and a row and a position for all but the workspace bar, but `Bottom()`, `Top()` and `Left()` on a `wxAuiPaneInfo` only say where the pane docks when it is docked. They do not clear its floating state, and neither does `ToolbarPane()`. A pane that floats when the user asks for the default layout therefore goes on floating.

So there is one problem with three entrances: loading a layout, showing a single pane and restoring the defaults. For the default layout the answer is simple, since its panes are meant to be docked: each of the five chains needs `Dock()`. For the other two the floating state is the user's choice and has to survive. Only a position that has become useless may change.

I need a definition of useless. The user moves a floating pane by its caption, so the test has to look at the caption and not at the whole rectangle. A pane whose lower half reaches into a display from above is visible but cannot be dragged. I take a strip 20 pixels high along the top of the pane and require that a single display shows at least 48 pixels of its width and 8 pixels of its height. A floating vertical toolbar can be narrower than 48 pixels, so the required width is the smaller of 48 and the pane's own width. Otherwise such a toolbar would be moved even while it is fully visible.

For that test I compare with the full geometry of each display and not with its work area. A pane tucked partly under a desktop panel is a place somebody may have chosen, and I prefer to leave doubtful cases alone. When a pane does have to move, I use the work area of the display the main window is on, so the new place is clear of panels. The pane is centred there, and its size is first cut down to that area if it is larger.

Take a single display of 1920 by 1080 with a work area of 1920 by 1040 starting at the origin, and a pane stored at (2400, 300) with a size of 400 by 300. Today the pane is shown at (2400, 300), which is 480 pixels beyond the right edge. With the check, no display shows any of its caption, so it goes to (760, 370) and keeps its size. A pane of the same size stored at (1860, 300) still has 60 pixels of caption on the display, so it stays. At (1890, 300) only 30 pixels are left, and it is moved.

Several panes can come from the same lost monitor. If all of them were centred, a large one could cover a small one completely and the user would again think a pane is missing. While a layout loads, each pane that is moved therefore shifts the next one by 40 pixels to the right and down. If a second pane of 600 by 200 is also out of reach in the example above, it lands at (700, 460) instead of (660, 420). The shift grows only when a pane really moves, so a single lost pane is exactly centred. `ShowBar` deals with one pane and uses no shift.

The order inside `RestorePlacement` matters. If `LoadPerspective` updates at once, the floating windows are made at the unreachable position first and have to be moved afterwards. I load without the update, correct the positions and then call `m_aui.Update()` once. The failure branch needs nothing extra, because `ApplyDefaultLayout` brings the manager up to date itself. The preview is still made after the layout is in place, as it is now. Hidden floating panes are corrected in the same pass, which does no harm and leaves them ready to be shown.

The check in `ShowBar` is still needed although loading has its own, because a monitor can be disconnected while the program runs. It applies only when `show` is true, since hiding a pane is no reason to move it. Docked panes return from the helper immediately. So do panes whose floating position is `wxDefaultPosition`, for which the toolkit picks the place. If only the size is unspecified, I use the minimum strip for the test and leave the stored size unspecified.

I considered rejecting the whole stored layout when one pane is out of reach and falling back to `ApplyDefaultLayout`. That would be shorter, but it would throw away the arrangement of all the other panes because of one bad coordinate. I also considered docking the lost pane, which discards the fact that the user wanted it floating. Moving it keeps the most of what was saved.

The stored format and `kLayoutVersion` stay as they are, since only the use of the values after loading changes. The next time the layout is saved, the perspective contains the corrected position. The helpers work on `wxAuiManager` and `wxAuiPaneInfo` directly, so they can be free functions next to `BarOfCommand`, and the class needs no new members.

A test can float a pane through `Aui()`, give it a position far outside every display, save the layout and restore it in a second frame. The pane should still be floating, and its position should now lie on a display. A companion case with a reachable position should find that position unchanged. For the default layout, I would float the workspace bar and a toolbar, call `ApplyDefaultLayout` and expect `IsFloating()` to be false for both. Hiding and showing an unreachable pane through `ShowBar` deserves its own case, because it does not pass through the loading code.

@@ -36,6 +36,8 @@
 #include <wx/statusbr.h>
 #include <wx/wupdlock.h>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -73,6 +75,51 @@
     if (id == cmd::OutputPane.value) return CMainFrame::kOutputPaneId;
     if (id == cmd::BrowserPreviewPane.value) return CMainFrame::kBrowserPreviewPaneId;
     return 0;
+}
+
+// A floating pane is dragged by its caption, a strip along its top; this much of it must be on a display.
+constexpr int kCaptionHeight = 20;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 8;
+
+// Whether some display shows enough of the caption of a floating pane at `place` to drag the pane by.
+bool IsCaptionReachable(const wxRect& place)
+{
+    const wxRect caption(place.x, place.y, place.width, kCaptionHeight);
+    // A vertical toolbar may be narrower than the width asked of the other panes.
+    const int neededWidth = std::min(kReachableWidth, caption.width);
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        const wxRect seen = caption.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= neededWidth && seen.height >= kReachableHeight) return true;
+    }
+    return false;
+}
+
+// Moves a floating pane that can't be reached (its monitor is gone) to the middle of the display `frame`
+// is on, `offset` further right and down, and no larger than the work area there. True when it moved.
+// The caller updates the manager.
+bool BringPaneWithinReach(wxAuiPaneInfo& pane, const wxWindow& frame, int offset = 0)
+{
+    // Without a position of its own the toolkit places the pane.
+    if (!pane.IsFloating() || pane.floating_pos == wxDefaultPosition) return false;
+    wxSize size = pane.floating_size;
+    size.SetDefaults(wxSize(kReachableWidth, kCaptionHeight));
+    if (IsCaptionReachable(wxRect(pane.floating_pos, size))) return false;
+    const wxRect area = wxDisplay(&frame).GetClientArea();
+    size.DecTo(area.GetSize());
+    const wxRect centred = wxRect(size).CentreIn(area);
+    pane.FloatingPosition(wxPoint(centred.x + offset, centred.y + offset));
+    if (pane.floating_size.IsFullySpecified()) pane.FloatingSize(size);
+    return true;
+}
+
+// The same for all the panes, each moved one a little off the one before, so that none covers another's
+// caption.
+void BringPanesWithinReach(wxAuiManager& aui, const wxWindow& frame)
+{
+    int offset = 0;
+    for (const auto& [id, name] : kPaneNames)
+        if (BringPaneWithinReach(aui.GetPane(PaneName(id)), frame, offset)) offset += 2 * kCaptionHeight;
 }
 
 } // namespace
@@ -252,6 +299,8 @@
     auto& pane = m_aui.GetPane(PaneName(barId));
     if (!pane.IsOk()) return false;
     if (show && barId == kBrowserPreviewPaneId) EnsurePreview();
+    // A pane left floating on a monitor that has gone since comes back where it can be reached.
+    if (show) BringPaneWithinReach(pane, *this);
     pane.Show(show);
     m_aui.Update();
     // The pane shows the active document as it is now, not as it was when the pane was hidden.
@@ -284,21 +333,29 @@
     wxWindowUpdateLocker lock(this);
     ShowBar(kStatusBarId, true);
     ShowBar(kDocumentSelectorId, true);
+    // The dock side alone leaves a floating pane floating: each is docked as well.
     m_aui.GetPane(PaneName(kOutputPaneId))
+        .Dock()
         .Bottom()
         .Row(0)
         .Position(0)
         .BestSize(FromDIP(wxSize(800, 184)))
         .Hide();
     m_aui.GetPane(PaneName(kBrowserPreviewPaneId))
+        .Dock()
         .Bottom()
         .Row(1)
         .Position(0)
         .BestSize(FromDIP(wxSize(800, 184)))
         .Hide();
-    m_aui.GetPane(PaneName(kStandardToolbarId)).ToolbarPane().Top().Row(0).Position(0).Show();
-    m_aui.GetPane(PaneName(kHtmlToolbarId)).ToolbarPane().Top().Row(0).Position(1).Show();
-    m_aui.GetPane(PaneName(kWorkspaceBarId)).Left().Layer(1).BestSize(FromDIP(wxSize(340, 550))).Show();
+    m_aui.GetPane(PaneName(kStandardToolbarId)).ToolbarPane().Dock().Top().Row(0).Position(0).Show();
+    m_aui.GetPane(PaneName(kHtmlToolbarId)).ToolbarPane().Dock().Top().Row(0).Position(1).Show();
+    m_aui.GetPane(PaneName(kWorkspaceBarId))
+        .Dock()
+        .Left()
+        .Layer(1)
+        .BestSize(FromDIP(wxSize(340, 550)))
+        .Show();
     m_aui.Update();
 }
 
@@ -325,10 +382,13 @@
     namespace keys = nw::app::keys;
     const bool haveLayout = nw::Read(settings, keys::LayoutVersion) == kLayoutVersion;
     const auto perspective = nw::Read(settings, keys::LayoutPerspective);
-    if (!haveLayout || perspective.empty() || !m_aui.LoadPerspective(ToWx(perspective), true)) {
+    if (!haveLayout || perspective.empty() || !m_aui.LoadPerspective(ToWx(perspective), false)) {
         ApplyDefaultLayout();
         return;
     }
+    // The layout may have been left with other monitors: its floating panes are checked before they show.
+    BringPanesWithinReach(m_aui, *this);
+    m_aui.Update();
     if (IsBarShown(kBrowserPreviewPaneId)) EnsurePreview();
     ShowBar(kDocumentSelectorId, nw::Read(settings, keys::LayoutDocumentTabs) != 0);
     ShowBar(kStatusBarId, nw::Read(settings, keys::LayoutStatusBar) != 0);
